GRD_proj_XY promises more than its tests check. Called without a domain it should place the points on the current map, and points the map cannot show should come back as -9999. Neither promise is tested. Contouring and vector plots draw at these positions, so a mistake there would put lines in the wrong place unnoticed. Please cover both cases, and check that visible points beside hidden ones stay correct.

The test compares the positions from GRD_proj_XY with numpy and then checks that the current map is unchanged. Both comparisons name the target map explicitly and use points that this map can show. The header grd_proj.h promises two more things: a NULL domain means the current map, and points the map cannot show are -9999. A regression in either could pass today, because the final DOM_comp check looks at the map that is left behind and not at the positions.

For the NULL case, the right place is directly after the ref2 comparison. At that point x and y hold the positions of the polar grid on the latitude-longitude map, already checked to 1e-3, and that map is also the current one. I can therefore call GRD_proj_XY again with nullptr and compare the six points with x and y, without a third numpy script. I use separate pointers cx and cy, because passing x and y again would release the reference values. The tolerance is 1e-4 rather than exact equality, since the current domain is a copy with its own set-up and I do not want to pin the last bit.

For hidden points I need a projection that really hides something. The orthographic one does, because it shows only the near half of the earth. I fill the Domain fields directly with DOM_ORTHO rather than guess the spelling of a domain string. The map is centred at latitude 0, longitude -100, and the grid has three columns 120 degrees apart and two rows at 5 and -5 degrees. The outer columns lie at longitudes -220 and 20. The cosine of their angular distance from the centre is about -0.498, so they are clearly behind the earth and not near the edge, where rounding could decide.

Without the hiding, the point at latitude 5, longitude 20 would get an x of about 54.97, which looks like a perfectly good plot position. The present checks have no such point, so that value would go unnoticed; the new test requires -9999 in both x and y. The middle column must stay visible, otherwise a function that returned -9999 everywhere would pass. I send its positions back through MAP_untran on the same map and expect a result of 1, latitudes 5 and -5 in row order, and longitude -100. This also pins the order with the top row first. I use two rows rather than three so that no point falls exactly on the map centre, where an inverse projection can be degenerate and would test something else.

MAP_untran works on the current map, so the new test makes the orthographic map current, but only after GRD_proj_XY has returned. The test program resets the library's records before each test, so this does not reach other tests. The opening comment of the file speaks only of numpy, so it has to mention the hidden points too.

@@ -1,4 +1,5 @@
-// The plot positions of a grid's points on another map, against numpy.
+// The plot positions of a grid's points on another map, against numpy, and the points that the
+// map hides.
 #include <gtest/gtest.h>
 
 #include "grd_fixture.h"
@@ -75,6 +76,16 @@
 )", out2.str());
     ASSERT_EQ(ref2.size(), 1u);
     EXPECT_LT(ref2[0], 1e-3);
+
+    // Without a domain the current map is taken: here the same latitude-longitude map.
+    float *cx = nullptr, *cy = nullptr;
+    ASSERT_EQ(GRD_proj_XY(&polar.r, nullptr, &cx, &cy), 0);
+    for (int k = 0; k < 6; k++) {
+        EXPECT_NEAR(cx[k], x[k], 1e-4) << k;
+        EXPECT_NEAR(cy[k], y[k], 1e-4) << k;
+    }
+    std::free(cx);
+    std::free(cy);
     std::free(x);
     std::free(y);
     // The current map is as it was.
@@ -82,3 +93,38 @@
     MAP_get_domain(&after);
     EXPECT_EQ(DOM_comp(&after, &keep), 1);
 }
+
+// A grid 240 degrees wide on an orthographic map centred on its middle column: the outer
+// columns lie behind the earth and are -9999, the middle one is shown where it belongs.
+TEST(GrdProj, PointsBehindTheEarthAreMissing)
+{
+    Domain globe;
+    DOM_init(&globe);
+    globe.proj = DOM_ORTHO;
+    globe.plat = globe.clat = 0;
+    globe.plon = globe.clon = -100;
+    globe.dx = globe.dy = 5;
+    globe.nx = 25;
+    globe.ny = 17;
+
+    Grid wide(3, 2);
+    wide.r.domain.clat = 0;
+    wide.r.domain.clon = -100;
+    wide.r.domain.dx = 120;
+    wide.r.domain.dy = 10;
+    float *x = nullptr, *y = nullptr;
+    ASSERT_EQ(GRD_proj_XY(&wide.r, &globe, &x, &y), 0);
+    MAP_domain(&globe);
+    for (int j = 0; j < 2; j++) {
+        for (int i = 0; i < 3; i += 2) {
+            EXPECT_EQ(x[i + j * 3], -9999.0f) << i << ' ' << j;
+            EXPECT_EQ(y[i + j * 3], -9999.0f) << i << ' ' << j;
+        }
+        float lat = 0, lon = 0;
+        EXPECT_EQ(MAP_untran(x[1 + j * 3], y[1 + j * 3], &lat, &lon), 1) << j;
+        EXPECT_NEAR(lat, 5 - 10 * j, 1e-2);
+        EXPECT_NEAR(lon, -100, 1e-2);
+    }
+    std::free(x);
+    std::free(y);
+}
